When wrapped right-to-left text reaches a stretch without a blank that is too long for the line, it is cut wherever the width runs out. Compounds joined by a hyphen or a slash are therefore split in the middle of a word, although there is a natural place to break. Such a stretch should break after the last fitting hyphen (ASCII or U+2010) or slash that stands between two words, and that character should end the piece it closes. Blanks keep priority. Scores and dates such as 3-2 must not be broken at their separator, nor must the colour tag [-].

The branch that writes a piece has two outcomes today. If something does not fit (`o != 0`) and the chunk contains a blank, the text up to the last blank is written and `c` moves past that blank. Otherwise the whole chunk is written, and the next piece starts where the width ran out. For a stretch without blanks, the second outcome cuts at an arbitrary letter, even when a hyphen or slash stands a few units earlier.

Take a reversed line `abcd-efghijk` of 12 units where 8 fit, so `o` is 4. The chunk is `abcd-efg` and has no blank, so the present code writes `abcd-efg` and continues with `hijk`, which splits the second word. With the new branch, `LengthToJoint` finds the hyphen at index 4 and returns 5. The code then writes `abcd-` and advances `c` by 5, so the next piece starts with `efghijk`. Those 7 units fit if the glyphs are equally wide.

I put the joint search after the blank test and not beside it. Taking whichever break comes later in the chunk would fill lines slightly better, but it would also move breaks in ordinary sentences that already wrap at a blank. With blanks first, the result can change only where the code would otherwise cut by width. The `o == 0` case must skip the search too, because a rest that fits completely has no reason to break at its hyphen.

The hyphen stays on the piece it closes, unlike the blank, which is dropped, because removing it would change the text. The wrapping works on reversed text, which for right-to-left display is probably the reading order, so the end of the piece is where a reader expects the hyphen. Keeping it there also guarantees progress: the returned length includes the joint, so it is at least 2 whenever it is not 0. A Latin compound inside such text gets its hyphen at the left edge of the line, which I accept for text laid out from right to left.

Not every hyphen or slash is a place to break. A minus sign after a blank, a doubled slash and the `-` inside the colour tag `[-]` all fail the test that both neighbours are word characters. Reversal swaps the order of the brackets, so `IsWordUnit` rejects either bracket on either side. The search also ignores a joint at index 0, since breaking after it would leave the hyphen alone on a line.

Numbers need a rule of their own, because a score or a date reads badly when it is split at its separator. A joint between two digits is therefore skipped. In the reversed line `ab2014-2015cd`, with 13 units of which 8 fit, the hyphen at index 6 has a digit on both sides, so the cut still falls after `ab2014-2`, exactly as it does now. `IsDigit` covers the Arabic-Indic and Persian digits as well as the ASCII ones, since IRI text can contain any of them.

`LengthToJoint` takes the whole rest together with a limit, and not only the chunk. A joint can be the last unit that fits, and its right neighbour then lies just beyond the chunk. Given only the chunk, the helper could not tell a word break from a score in that position. The limit keeps the result within the measured width, so no second measurement is needed for the shorter piece.

The match arcade panel and the label animation call `WrapRightToLeft` directly, so they get the new breaks as well, with no change to their calls. A test should pin down the compound above, the same text with a blank earlier in the chunk, a joint that is exactly the last fitting unit, a hyphen between digits, and a `[-]` tag near the limit. The treatment of a very short remainder after a joint still has to be checked, but it should match what happens after a blank.

@@ -3,7 +3,8 @@
  * by category and key and settles the font. UpdateAlignRight mirrors the pivot and, for IRI only,
  * wraps the text by measured width. The wrapping works on reversed text: WrapRightToLeft reverses
  * it, WrapReversed inserts the line feeds with the help of KVTGlobal::CalculateOffsetToFit, and
- * the result is reversed back.
+ * the result is reversed back. A line breaks at a blank where it can, else after a hyphen or slash
+ * that joins two words, else wherever the width ends.
  */
 #include "data/KVTLocalLabel.h"
 
@@ -39,6 +40,33 @@
     case Pivot::BottomRight: return Pivot::BottomLeft;
     default: return p;
   }
+}
+
+// ASCII, Arabic-Indic and Persian digits: right-to-left text may hold any of them.
+bool IsDigit(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= 0x0660 && ch <= 0x0669) || (ch >= 0x06F0 && ch <= 0x06F9);
+}
+
+// The characters that join two words without a blank: hyphen-minus, hyphen (U+2010) and slash.
+bool IsJoint(char16_t ch) { return ch == u'-' || ch == 0x2010 || ch == u'/'; }
+
+// Neither a blank or control character, nor a joint, nor a bracket of the colour markup.
+bool IsWordUnit(char16_t ch) { return ch > u' ' && ch != u'[' && ch != u']' && !IsJoint(ch); }
+
+// The length of the longest start of `rest`, at most `limit` units, that ends with a joint between
+// two words; 0 when there is none. The joint of "[-]" does not count, and neither does one between
+// two digits, so that scores and dates are not broken there. `rest` is passed whole because the
+// unit after the joint may lie just past the limit.
+size_t LengthToJoint(const std::u16string& rest, size_t limit) {
+  for (size_t i = std::min(limit, rest.size()); i-- > 1;) {
+    if (!IsJoint(rest[i]) || i + 1 >= rest.size()) continue;
+    const char16_t before = rest[i - 1];
+    const char16_t after = rest[i + 1];
+    if (!IsWordUnit(before) || !IsWordUnit(after)) continue;
+    if (IsDigit(before) && IsDigit(after)) continue;
+    return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
 
 // Wraps each line of the input by itself and keeps its own line feeds, so empty lines survive.
 // Each pass measures the rest of the line, emits a part of it and moves c forward, which is what
-// ends the loop.
+// ends the loop. A blank is the preferred place to break; a joint between two words is used only
+// when the part that fits has no blank, and the plain cut at the width only when it has neither.
 std::u16string KVTLocalLabel::WrapReversed(const std::u16string& reversed, int margin,
                                            const std::function<void()>& prepare) {
   std::u16string out;
@@ -120,6 +149,11 @@
         if (o != 0 && s != std::u16string::npos) {
           out.append(chunk, 0, s);
           c += s + 1;
+        } else if (const size_t joint = o == 0 ? 0 : LengthToJoint(rest, chunk.size()); joint != 0) {
+          // Unlike a blank, the joint is kept: it ends the piece. With "abcd-efghijk" left and
+          // o = 4, "abcd-" is written and c advances by 5.
+          out.append(chunk, 0, joint);
+          c += joint;
         } else {
           out += chunk;
           // The chunk ended o units before the end of the line, so the next one starts there.
